The keyboard input tests only ever run with the default key bindings. A player can put the game's keys on other keyboard keys, but nothing here checks what the game then hears. Cover the rebound keyboard: keys bound to another game key, keys bound away, two keys on one game key, repeats and stray releases, focus loss, unplugging a pad, and Alt+Enter when Enter is bound. The gamepad's buttons and stick must be shown to ignore the bindings, bindings must survive the settings text, and --help must name --keys. The program itself must not change.

The tests that drive `PlayerInput` build it with its default constructor and feed it keys straight away. In the pad button loop, the stick loop and the window key loop there is no call to `SetBindings`, so the key that goes in and the game key that comes out always have the same code. A fault in how the bindings are applied would pass these checks unnoticed.

That matters because `SetBindings` is part of the same class, and the real window maps the keyboard by the player's bindings. The header states the rule plainly: a keyboard key reaches the game as the game key it is bound to. `KeyBindings` adds the details: a game key's own key that has been bound away gives nothing, and every other key passes as itself. Those sentences are precise enough to test without guessing at the implementation.

The first thing I need is a layout that makes mistakes visible. I choose walking on W, A, S and D, the sword on Space or J, and the boomerang on L. The useful part is that the A key now means Left and the S key means Down, while 'A' and 'S' are still the codes of the sword and the boomerang. Code that confuses a keyboard key with a game key therefore gives a wrong answer instead of accidentally giving the right one.

The layout also avoids conflicts. I do not put the boomerang on K, because K is a game key of its own and would then stand for two game keys. What should happen in that case is not something the header settles, so a test should not pretend to know. Every keyboard key in the layout belongs to at most one game key.

`KeyBindings::Bind` takes an index into `kGameKeys`, which would make the tests depend on the order of that table. A small helper that finds the row by the game key's code keeps the layouts readable and leaves the order free to change. It starts from the defaults, so a layout only states what the player moved.

The basic check is a table of keyboard keys and the game key each one should produce. With this layout, pressing and releasing the A key must give `Down(kVkLeft)` and then `Up(kVkLeft)`, that is, code 37. With the default bindings the same key gives code 65. Pressing the left arrow must give nothing, because Left no longer sits on it. Enter and I were left alone and pass as themselves. Beside the table, a short loop over `kGameKeys` fixes the default: each game key is heard from its own key.

Trading two keys deserves a test of its own. If A and S swap places, each key is both bound to something and the former own key of something else. A lookup that asked first whether a key had been bound away would drop both of them. The test holds the two keys at once and releases them in the order they were pressed, which also shows that each release finds the right game key.

Holding is where bindings meet the rest of `PlayerInput`. A game key stays down while any holder has it, and two keyboard keys on one game key are two holders. With Space and J both on the sword, the game must hear a single press, and the release must come only when the second key goes up. Repeats and stray releases follow the same pattern: J held with one repeat gives two presses of 'A' and one release, and an extra release of J gives nothing.

For the pads, I run the existing button and stick tables twice, once with the default keys and once with the rebound keyboard, and expect the same result each time. Take `PadControl::South`, whose expected key is 'A'. The present loop only proves that the button gives 65 under the default bindings. If the pad's key were wrongly passed through the player's bindings, 'A' would turn into Left and the button would give 37. The second run catches that, whereas the single run cannot. Extending the tables is better than copying some of their rows, since a new control or stick step is then covered under both settings.

I also mix the two sources: the pad's south button and the J key both hold the sword, while the A key and the stick both hold Left. Unplugging the pad in such a state must release only the boomerang, which nothing else holds. Focus loss must release game keys, in the order of their game codes, and the late release of a rebound key must then be dropped. A fresh press of that key must still be heard as Left.

The window's own keys are the subtle case. Enter can be bound to the sword, yet Alt+Enter belongs to the window. With that binding, the press of Alt+Enter must return `ToggleFullScreen` and neither the press nor its release may reach the game, while plain Enter must give `Down('A')` and `Up('A')`. I add the bindings as a last field of `WindowKeyCase` with a default, so the present rows keep their meaning and run with default bindings as before. F12 is checked with the rebound layout too, and must still ask for a screenshot.

The bindings a player uses come from the settings file, so one test formats a `Settings` holding the layout, parses the text back and compares the game code of every virtual-key code from 0 to 127. It expects no warnings. I stay with the text functions and do not write a file, because saving and moving files aside is a separate matter from which key the game hears. I do not assert the exact text either, since only the meaning matters here.

The last piece is small. The option that tells the player about the bindings is `--keys`, and the list of words that `--help` must contain does not name it. Adding it there ensures the feature can be discovered. I do not check what `--keys` prints: the precise output and where it reads the bindings from would still have to be checked, and a guess would make the test fragile.

The checks rest on documented behaviour, but the implementation behind the header still has to be confirmed by running the tests. The point I would watch most closely is Alt+Enter with Enter bound, because it depends on the window's keys being recognised before the bindings are applied. I avoid changing the bindings while a key is held, because the header does not say what should happen then. No present expectation is loosened, since the existing tables keep their rows and values.

@@ -1,6 +1,7 @@
-// Tests for the player's side of the game: the gamepad mapping, the stick's dead zone, the window's
-// own keys, held keys released on focus loss or unplugging, the screenshot's place, and the sound
-// options (--mute, --no-music, --volume) measured on SDL's disk audio driver.
+// Tests for the player's side of the game: the gamepad mapping, the stick's dead zone, the player's
+// key bindings as the game hears them, the window's own keys, held keys released on focus loss or
+// unplugging, the screenshot's place, and the sound options (--mute, --no-music, --volume) measured
+// on SDL's disk audio driver.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/player_input.h"
+#include "platform/settings.h"
 #include "platform/sound.h"
 #include "platform/surface.h"
 #include "platform/window.h"
@@ -36,6 +38,7 @@
 
 using mwtest::Slurp;
 
+using plat::KeyBindings;
 using plat::KeyChange;
 using plat::PadControl;
 using plat::PlayerInput;
@@ -44,9 +47,39 @@
 
 constexpr int32_t kPad = 7, kOtherPad = 9;
 constexpr int kScanLeft = 80, kScanEnter = 40, kScanF12 = 69, kScanA = 4;
+constexpr int kScanJ = 13, kScanS = 22, kScanSpace = 44;
 
 KeyChange Down(int16_t k) { return {k, true}; }
 KeyChange Up(int16_t k) { return {k, false}; }
+
+// One of the game's keys, by the code the game sees, and the keyboard keys the player puts it on.
+struct Rebinding {
+  int16_t gameKey;
+  std::vector<int16_t> keys;
+};
+
+// The default bindings with `changes` made to them.
+KeyBindings Bound(const std::vector<Rebinding>& changes) {
+  KeyBindings bindings;
+  for (const Rebinding& c : changes)
+    for (size_t i = 0; i < plat::kGameKeys.size(); ++i)
+      if (plat::kGameKeys[i].code == c.gameKey) bindings.Bind(i, c.keys);
+  return bindings;
+}
+
+// Walking on W A S D, the sword on Space or J, the boomerang on L: the arrow keys give nothing, and
+// the A and S keys give other game keys than their own.
+KeyBindings WasdLayout() {
+  return Bound({{plat::kVkLeft, {'A'}},
+                {plat::kVkRight, {'D'}},
+                {plat::kVkUp, {'W'}},
+                {plat::kVkDown, {'S'}},
+                {'A', {plat::kVkSpace, 'J'}},
+                {'S', {'L'}}});
+}
+
+// The sword on Enter, which with Alt is the window's own.
+KeyBindings SwordOnEnter() { return Bound({{'A', {plat::kVkEnter}}}); }
 
 struct ButtonCase {
   PadControl control;
@@ -72,15 +105,20 @@
       {PadControl::RightStick, 0},
       {PadControl::Other, 0},
   };
-  for (const ButtonCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.control));
-    PlayerInput in;
-    Changes out;
-    EXPECT_EQ(in.PadButton(kPad, c.control, true, out), WindowAction::None);
-    EXPECT_EQ(out, c.key ? Changes{Down(c.key)} : Changes{});
-    out.clear();
-    in.PadButton(kPad, c.control, false, out);
-    EXPECT_EQ(out, c.key ? Changes{Up(c.key)} : Changes{});
+  // The bindings are the keyboard's: the pad's buttons hold the same game keys under any of them.
+  for (const bool rebound : {false, true}) {
+    SCOPED_TRACE(rebound ? "keyboard rebound" : "default keys");
+    for (const ButtonCase& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.control));
+      PlayerInput in;
+      if (rebound) in.SetBindings(WasdLayout());
+      Changes out;
+      EXPECT_EQ(in.PadButton(kPad, c.control, true, out), WindowAction::None);
+      EXPECT_EQ(out, c.key ? Changes{Down(c.key)} : Changes{});
+      out.clear();
+      in.PadButton(kPad, c.control, false, out);
+      EXPECT_EQ(out, c.key ? Changes{Up(c.key)} : Changes{});
+    }
   }
 }
 
@@ -125,13 +163,18 @@
       {true, 0, {Up(plat::kVkRight)}},  // x back to centre leaves y alone
       {false, 0, {Up(plat::kVkDown)}},
   };
-  PlayerInput in;
-  int n = 0;
-  for (const StickStep& s : steps) {
-    SCOPED_TRACE(n++);
-    Changes out;
-    in.PadStick(kPad, s.horizontal, s.value, out);
-    EXPECT_EQ(out, s.expected);
+  // As with the buttons, the keyboard's bindings leave the stick alone.
+  for (const bool rebound : {false, true}) {
+    SCOPED_TRACE(rebound ? "keyboard rebound" : "default keys");
+    PlayerInput in;
+    if (rebound) in.SetBindings(WasdLayout());
+    int n = 0;
+    for (const StickStep& s : steps) {
+      SCOPED_TRACE(n++);
+      Changes out;
+      in.PadStick(kPad, s.horizontal, s.value, out);
+      EXPECT_EQ(out, s.expected);
+    }
   }
 }
 
@@ -164,6 +207,114 @@
   EXPECT_EQ(out, (Changes{Down('A'), Down('A'), Up('A')}));
 }
 
+// Until the player binds anything, each of the game's keys is heard from its own key.
+TEST(BoundKeys, EachGameKeyIsOnItsOwnKeyByDefault) {
+  for (const plat::GameKey& k : plat::kGameKeys) {
+    SCOPED_TRACE(k.name);
+    PlayerInput in;
+    Changes out;
+    EXPECT_EQ(in.KeyDown(k.code, k.code, false, false, out), WindowAction::None);
+    in.KeyUp(k.code, k.code, out);
+    EXPECT_EQ(out, (Changes{Down(k.code), Up(k.code)}));
+  }
+}
+
+struct BoundKeyCase {
+  int16_t vk;     // the keyboard key pressed and released
+  int16_t heard;  // the game key it gives; 0: nothing
+};
+
+// A bound key is heard as the game key it is bound to, a key bound away from its own game key not at
+// all, and a key the player left alone as itself.
+TEST(BoundKeys, EachKeyGivesTheGameKeyItIsBoundTo) {
+  const BoundKeyCase cases[] = {
+      {'A', plat::kVkLeft},
+      {'D', plat::kVkRight},
+      {'W', plat::kVkUp},
+      {'S', plat::kVkDown},
+      {plat::kVkSpace, 'A'},
+      {'J', 'A'},
+      {'L', 'S'},
+      {plat::kVkLeft, 0},
+      {plat::kVkRight, 0},
+      {plat::kVkUp, 0},
+      {plat::kVkDown, 0},
+      {'I', 'I'},
+      {plat::kVkF1, plat::kVkF1},
+      {plat::kVkEnter, plat::kVkEnter},  // not one of the keys the player may bind anew
+      {0, 0},
+  };
+  for (const BoundKeyCase& c : cases) {
+    SCOPED_TRACE(c.vk);
+    PlayerInput in;
+    in.SetBindings(WasdLayout());
+    Changes out;
+    EXPECT_EQ(in.KeyDown(c.vk, c.vk, false, false, out), WindowAction::None);
+    EXPECT_EQ(out, c.heard ? Changes{Down(c.heard)} : Changes{});
+    EXPECT_EQ(in.Held(c.heard), c.heard != 0);
+    out.clear();
+    in.KeyUp(c.vk, c.vk, out);
+    EXPECT_EQ(out, c.heard ? Changes{Up(c.heard)} : Changes{});
+  }
+}
+
+// Two game keys may trade their keys: neither key counts as bound away.
+TEST(BoundKeys, TwoGameKeysTradeTheirKeys) {
+  PlayerInput in;
+  in.SetBindings(Bound({{'A', {'S'}}, {'S', {'A'}}}));
+  Changes out;
+  in.KeyDown('A', kScanA, false, false, out);
+  in.KeyDown('S', kScanS, false, false, out);
+  in.KeyUp('A', kScanA, out);
+  in.KeyUp('S', kScanS, out);
+  EXPECT_EQ(out, (Changes{Down('S'), Down('A'), Up('S'), Up('A')}));
+}
+
+// Two keys bound to one game key are two holders of it: one press, and the release with the last.
+TEST(BoundKeys, TwoKeysOnOneGameKeyHoldItTogether) {
+  PlayerInput in;
+  in.SetBindings(WasdLayout());
+  Changes out;
+  in.KeyDown(plat::kVkSpace, kScanSpace, false, false, out);
+  in.KeyDown('J', kScanJ, false, false, out);
+  EXPECT_EQ(out, Changes{Down('A')});
+  out.clear();
+  in.KeyUp(plat::kVkSpace, kScanSpace, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(in.Held('A'));
+  in.KeyUp('J', kScanJ, out);
+  EXPECT_EQ(out, Changes{Up('A')});
+}
+
+// Repeats and stray releases of a bound key go by its game key; a key bound away repeats nothing.
+TEST(BoundKeys, RepeatsPassAndStrayReleasesDrop) {
+  PlayerInput in;
+  in.SetBindings(WasdLayout());
+  Changes out;
+  in.KeyUp('J', kScanJ, out);
+  in.KeyDown(plat::kVkLeft, kScanLeft, false, false, out);
+  in.KeyDown(plat::kVkLeft, kScanLeft, false, true, out);
+  EXPECT_TRUE(out.empty());
+  in.KeyDown('J', kScanJ, false, false, out);
+  in.KeyDown('J', kScanJ, false, true, out);
+  in.KeyUp('J', kScanJ, out);
+  in.KeyUp('J', kScanJ, out);
+  EXPECT_EQ(out, (Changes{Down('A'), Down('A'), Up('A')}));
+}
+
+// Bindings written as the settings file's text and read back give every key the same game key.
+TEST(BoundKeys, SettingsTextBringsThemBack) {
+  plat::Settings kept, loaded;
+  kept.keys = WasdLayout();
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(plat::ParseSettings(plat::FormatSettings(kept), "settings", loaded, warnings));
+  EXPECT_TRUE(warnings.empty());
+  for (int16_t vk = 0; vk < 128; ++vk) {
+    SCOPED_TRACE(vk);
+    EXPECT_EQ(loaded.keys.GameCodeOf(vk), kept.keys.GameCodeOf(vk));
+  }
+}
+
 struct WindowKeyCase {
   int16_t vk;
   int scan;
@@ -171,6 +322,7 @@
   bool repeat;
   WindowAction action;
   Changes reaching;  // what the game hears of the press and its release
+  KeyBindings bindings = {};
 };
 
 // Alt+Enter and F12 belong to the window: neither their press nor their release reaches the game.
@@ -182,12 +334,18 @@
       {plat::kVkF12, kScanF12, true, false, WindowAction::Screenshot, {}},
       {plat::kVkEnter, kScanEnter, false, false, WindowAction::None, {Down(plat::kVkEnter), Up(plat::kVkEnter)}},
       {0, 226, true, false, WindowAction::None, {}},  // Alt itself: not a game key
+      // Bound to a game key, Enter gives it alone but still belongs to the window with Alt.
+      {plat::kVkEnter, kScanEnter, true, false, WindowAction::ToggleFullScreen, {}, SwordOnEnter()},
+      {plat::kVkEnter, kScanEnter, true, true, WindowAction::None, {}, SwordOnEnter()},
+      {plat::kVkEnter, kScanEnter, false, false, WindowAction::None, {Down('A'), Up('A')}, SwordOnEnter()},
+      {plat::kVkF12, kScanF12, false, false, WindowAction::Screenshot, {}, WasdLayout()},
   };
   int n = 0;
   for (const WindowKeyCase& c : cases) {
     SCOPED_TRACE(n++);
     PlayerInput in;
     Changes out;
+    in.SetBindings(c.bindings);
     EXPECT_EQ(in.KeyDown(c.vk, c.scan, c.alt, c.repeat, out), c.action);
     in.KeyUp(c.vk, c.scan, out);
     EXPECT_EQ(out, c.reaching);
@@ -214,6 +372,26 @@
   EXPECT_EQ(out, Changes{Down(plat::kVkUp)});
 }
 
+// With the keyboard rebound, losing the focus releases the game keys, not the keyboard's.
+TEST(BoundKeys, FocusLossReleasesTheGameKeys) {
+  PlayerInput in;
+  in.SetBindings(WasdLayout());
+  Changes out;
+  in.KeyDown('J', kScanJ, false, false, out);
+  in.KeyDown('A', kScanA, false, false, out);
+  in.PadButton(kPad, PadControl::North, true, out);
+  EXPECT_EQ(out, (Changes{Down('A'), Down(plat::kVkLeft), Down('I')}));
+  out.clear();
+  in.FocusLost(out);
+  EXPECT_EQ(out, (Changes{Up(plat::kVkLeft), Up('A'), Up('I')}));  // in the game keys' code order
+  out.clear();
+  in.KeyUp('A', kScanA, out);
+  in.KeyUp('J', kScanJ, out);
+  EXPECT_TRUE(out.empty());
+  in.KeyDown('A', kScanA, false, false, out);
+  EXPECT_EQ(out, Changes{Down(plat::kVkLeft)});
+}
+
 // Unplugging a pad releases what it held and nothing another pad or the keyboard holds.
 TEST(PlayerInput, UnpluggingReleasesThatPadsKeys) {
   PlayerInput in;
@@ -230,6 +408,27 @@
   out.clear();
   in.PadStick(kPad, true, 0, out);  // a late event of the gone pad changes nothing
   EXPECT_TRUE(out.empty());
+}
+
+// A pad and rebound keys hold the same game keys together; unplugging the pad leaves the keys' share.
+TEST(BoundKeys, UnpluggingLeavesWhatBoundKeysHold) {
+  PlayerInput in;
+  in.SetBindings(WasdLayout());
+  Changes out;
+  in.PadButton(kPad, PadControl::South, true, out);
+  in.PadButton(kPad, PadControl::East, true, out);
+  in.PadStick(kPad, true, -30000, out);
+  EXPECT_EQ(out, (Changes{Down('A'), Down('S'), Down(plat::kVkLeft)}));
+  out.clear();
+  in.KeyDown('A', kScanA, false, false, out);
+  in.KeyDown('J', kScanJ, false, false, out);
+  EXPECT_TRUE(out.empty());
+  in.PadRemoved(kPad, out);
+  EXPECT_EQ(out, Changes{Up('S')});
+  out.clear();
+  in.KeyUp('A', kScanA, out);
+  in.KeyUp('J', kScanJ, out);
+  EXPECT_EQ(out, (Changes{Up(plat::kVkLeft), Up('A')}));
 }
 
 struct FolderCase {
@@ -614,7 +813,7 @@
   const Outcome help = Exec("--help");
   ASSERT_EQ(help.status, 0);
   for (const char* must : {"--window", "--mute", "--no-music", "--volume", "--data-dir", "--headless", "--script",
-                           "--seed", "--contact-sheet", "--version", "Alt+Enter", "F12"})
+                           "--seed", "--contact-sheet", "--version", "--keys", "Alt+Enter", "F12"})
     EXPECT_NE(help.out.find(must), std::string::npos) << must;
   for (const plat::PadRow& row : plat::kPadMap) {
     if (!row.button) continue;
